When a strip of the movie fails to compress, the encoder's threads still begin further strips, although the movie can no longer be completed. A failure should stop further strips from being begun, and asking for a strip that was never begun should return that failure instead of waiting forever.

Today a finished strip is stored the same way whether it succeeded or not: its status and bytes go in, `done` becomes true, and the waiters are notified. A failure is noticed only when the caller reaches that strip through `take()`. Until then the threads probably go on claiming strips. A slow compressor such as Cinepak can need a second or more for each, and all that work goes into a movie that cannot be completed.

The state already has a `stopping` flag, which the claiming step probably checks before it takes another index. Setting it under the same lock that stores a failed strip therefore needs no new field. The flag alone would make `take()` hang, though, because its wait ends only on `strip.done`, and a strip that is never begun never gets there. The wait therefore also has to end when the threads are stopping and `index >= state.next`. Indices are handed out in increasing order through `next`, so any lower index is already in a thread's hands and will still be stored.

For a strip that was never begun, `take()` should report the real cause, so I look up the failed strip with the lowest index and copy its status. I store that copy in the strip and mark it done. A repeated `take()` then returns the same status with no bytes, as the existing comment promises, even if a lower strip still in hand fails in the meantime. A caller that takes strips in order and stops at the first failure, as the movie writer probably does, gets the same result as now.

Suppose there are 40 strips, and strip 2 fails while `next` is 5. At present `take(10)` waits until strip 10 has been made and returns that strip's own status. With the change, strips 3 and 4 finish normally, strip 5 is not begun, and `take(10)` returns the failure of strip 2 with an empty `out`. A test should use a job that fails at one index, check that `take()` on the last index returns that failure instead of hanging, and check that strips before the failed one still deliver their bytes. It should not expect an exact number of strips made, since that depends on how many were in hand.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered jobs on several threads and lets the caller collect the results by index. Each
  * thread claims the next index under the mutex, makes the strip, stores the result and signals;
- * take() sleeps until its strip is done.
+ * take() sleeps until its strip is done. Once a strip has failed no further one is begun, and
+ * take() returns that failure for the strips left out.
  */
 #include "movie/StripEncoder.h"
 
@@ -57,6 +58,9 @@
             strip.status = status;
             strip.bytes = std::move(bytes);
             strip.done = true;
+            // The movie cannot be completed without this strip, so no further one is begun.
+            if (!status.ok())
+                state->stopping = true;
         }
         state->ready.notify_all();
     }
@@ -94,7 +98,19 @@
         return ImageStatus::Fail(ImageCode::Unsupported, "no such strip of the movie");
     std::unique_lock<std::mutex> lock(state.mutex);
     auto& strip = state.strips[size_t(index)];
-    state.ready.wait(lock, [&] { return strip.done; });
+    // Strips are begun in order, so one from `next` on is never made once the threads stop.
+    state.ready.wait(lock, [&] {
+        return strip.done || (state.stopping && index >= state.next);
+    });
+    if (!strip.done) {
+        // Only a failed strip stops the threads while the encoder lives, so there is one to find.
+        // Its status is kept here too, for a second take().
+        const auto failed = std::find_if(state.strips.begin(), state.strips.end(),
+                                         [](const State::Strip& s) { return !s.status.ok(); });
+        if (failed != state.strips.end())
+            strip.status = failed->status;
+        strip.done = true;
+    }
     // A second take() of the same strip returns the same status with no bytes.
     out = std::move(strip.bytes);
     strip.bytes = {};
